TIniFile does not reliably give back what was written to it. A one-line value with blanks at either end, or in quotes of its own, reads correctly from the same object but comes back stripped once the file is reopened. Such values should survive reopening, and ordinary values should be stored as they are today. Section and key names passed with blanks around them should work as the trimmed name in lookups, writes and removals. Writing or deleting with a blank key should leave the file untouched; today it overwrites or removes comments and blank lines.

WriteString and the constructor disagree about what the text after the equals sign means. The constructor trims that text and then passes it through Unquote, which removes one pair of matching quotes. WriteString puts the caller's value into line.text exactly as it came, and also keeps it in line.value. Save writes only the text field, so the file holds a form that the constructor reads differently from what memory holds.

Take WriteString("Options", "Prefix", "  A-"). At present line.value is "  A-" with its two leading blanks, and line.text is Prefix=  A-. Reading through the same object gives the blanks back. A new TIniFile on the same file trims the text after the equals sign and gives "A-". The loss shows up only once the file is opened again, which makes it hard to trace back to the write.

Quotes have the same problem. If the value is "x" including its double quotes, the present text is Name="x", and a reopened file yields the bare x. The caller cannot tell from the first object that anything is wrong, because line.value still holds the quoted form.

The reading side already has the means to express such values, since a quoted value keeps its inner blanks. So the writer should use the quotes that the reader strips, and I see no need for a new escape. With the new lines, the first example becomes Prefix="  A-" in the file, and the second becomes Name=""x"". Unquote takes off the outer pair only, so the two reopen as "  A-" and "x" with its quotes.

I put the reader's rule into ParseValue, which is Unquote applied to the trimmed text, and let the constructor call it. FormatValue then asks this question first: does ParseValue return this value unchanged? If it does, the value is written bare. This is safer than listing conditions such as a leading blank, a trailing blank or a matching pair, because the writer's test cannot drift away from the reader's rule. A lone quote or a mismatched pair passes the test and needs no special handling.

Quoting every value would be simpler still, but it would change every line that a program writes. A path such as D:\NEW has to remain Payroll=D:\NEW, and WriteBool has to keep producing plain 1 and 0. Only values that would otherwise be damaged get a different text, and that text is in a form the reader already accepts.

Line breaks are the one case where added quotes would do harm. For a value that ends in a newline, the closing quote would land on a line of its own, and the reopened value would start with a stray opening quote. FormatValue therefore returns a value containing CR or LF as it is, so its text is the same as today. Representing several lines in one value would need a change to the format itself, which is a separate matter.

Names have a related mismatch. The interface says that section and key names are trimmed, yet Find compares the caller's arguments untouched, and WriteString trims the key but not the section. WriteString(" New ", "Count", "2") stores a section called " New " with its blanks and a header text of [ New ]. A following write to "New" on the same object finds no such section and appends a second header. Once the section is trimmed on entry, the header is [New] and both writes reach the same section.

Trimming only in WriteString would leave the other operations out of step, so SectionExists, ReadSection, ReadSectionValues, EraseSection and DeleteKey need the same treatment, along with Find. I trim once at the start of each function and compare with the local copy. Trimming inside the comparison would be shorter, but ReadSection and ReadSectionValues call Find for each matching key, and Find scans the list, so that would trim the same name again for every line it visits. The first duplicate still wins, because the check against Find's result stays.

The blank key is the most damaging case. Comments, blank lines and unparsed lines sit in the list with an empty key. Find skips them explicitly, but the loop in WriteString does not. If the Options section starts with the comment "; retries per call", then WriteString("Options", "", "5") matches that comment and turns it into the line =5, which no lookup can ever find. DeleteKey("Options", "") goes further and removes every line of the section without a key, comments and spacing included.

For both calls I choose to return early once the trimmed key is empty. Appending =5 as a separate line would spare the comment, but it would still store something that cannot be read back. Raising an exception would be a new kind of failure for calls that so far complete, and lookups already treat a blank key as simply absent. The early return comes before Save, so such a call no longer rewrites the file, and it no longer reports a file that cannot be written either.

Two consequences deserve attention. A caller that adds quotes itself to protect blanks will now get those quotes back after reopening, because they count as part of the value. That matches what the same object already returns, and I know of no caller that does it, but it should be checked. Also, a section name made only of blanks now means the empty section, so EraseSection with such a name removes the lines tagged with the empty section instead of doing nothing. That follows from trimming, and it is what EraseSection with an empty name does already.

The rest of WriteString keeps its behaviour. A new key still goes after the last header or non-blank line of its section, and a missing section still gets a header at the end. A replaced line is still rebuilt from the stored key, so its original spacing is lost as before. The comment about lost quotes does need rewording, because quotes now appear whenever the value requires them. The comment at the top should also state the rule for values and names, since later code that edits the text field has to follow it.

Tests should write a value with blanks at each end, a value of a single blank, and values in single and double quotes, then compare the result both on the same object and on a reopened one. A plain path should be checked against the exact text in the file. For names, a write to " New " followed by one to "New" should leave one header, and a lookup or removal with padded names should find its target. For blank keys, a file with comments and empty lines should be identical before and after WriteString and DeleteKey. A value with a newline in it should still produce the same text as today.

@@ -3,7 +3,9 @@
  * blank lines and unparsed lines survive a rewrite. The constructor tags each line with the
  * section of the header above it. Lookups scan that list and take the first match. Every change
  * edits the list and calls Save, which writes all lines back from their text field; reads never
- * touch the disk after construction.
+ * touch the disk after construction. The names in a Line are trimmed, and names that callers pass
+ * are trimmed before they are compared or stored. The value field holds what ReadString returns;
+ * where the constructor would trim or unquote a one-line value, the text field holds it in quotes.
  */
 #include "rtl/inifiles.h"
 
@@ -23,6 +25,23 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after '=' stands for.
+std::string ParseValue(const std::string& text) {
+    return Unquote(Trim(text));
+}
+
+// The text to write after '=' so that ParseValue gives the value back. Most values are their own
+// text. A value with blanks at an end, or in quotes of its own, would lose them when the file is
+// read again, so it is put in double quotes. ParseValue strips one pair only, so quotes inside the
+// value need no escape.
+std::string FormatValue(const std::string& value) {
+    if (ParseValue(value) == value) return value;
+    // A line break would put the closing quote on another line than the opening one, and the
+    // opening quote would then be read as part of the value.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
             // keep an empty key, which is how Find and the readers pass over them.
             if (eq != std::string::npos && eq > 0) {
                 line.key = Trim(trimmed.substr(0, eq));
-                line.value = Unquote(Trim(trimmed.substr(eq + 1)));
+                line.value = ParseValue(trimmed.substr(eq + 1));
             }
         }
         line.section = section;
@@ -59,9 +78,12 @@
 }
 
 const TIniFile::Line* TIniFile::Find(const std::string& section, const std::string& key) const {
-    for (const Line& line : lines_) {
-        if (!line.header && !line.key.empty() && SameText(line.section, section) &&
-            SameText(line.key, key))
+    // The names in lines_ are trimmed already; the ones passed in need not be.
+    const std::string cleanSection = Trim(section);
+    const std::string cleanKey = Trim(key);
+    for (const Line& line : lines_) {
+        if (!line.header && !line.key.empty() && SameText(line.section, cleanSection) &&
+            SameText(line.key, cleanKey))
             return &line;
     }
     return nullptr;
@@ -87,39 +109,44 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
+    const std::string cleanSection = Trim(section);
     const std::string cleanKey = Trim(key);
+    // Comments, blank lines and unparsed lines carry an empty key. A write without a key would
+    // replace the first of them with a line that no lookup finds, so it changes nothing.
+    if (cleanKey.empty()) return;
+    const std::string valueText = FormatValue(value);
     for (Line& line : lines_) {
-        if (!line.header && SameText(line.section, section) && SameText(line.key, cleanKey)) {
+        if (!line.header && SameText(line.section, cleanSection) && SameText(line.key, cleanKey)) {
             line.value = value;
-            // The line is rebuilt from the stored key and the raw value, so its original spacing
-            // and quotes are lost.
-            line.text = line.key + "=" + value;
+            // The line is rebuilt from the stored key and the new value, so its original spacing
+            // is lost, and it has quotes only when the new value needs them.
+            line.text = line.key + "=" + valueText;
             Save();
             return;
         }
     }
     Line line;
-    line.section = section;
+    line.section = cleanSection;
     line.key = cleanKey;
     line.value = value;
-    line.text = cleanKey + "=" + value;
+    line.text = cleanKey + "=" + valueText;
     // After the last line of the section, or in a new section at the end.
     auto last = lines_.end();
     // last ends one past the section's last header or non-blank line, so blank lines that close a
     // section stay below the new key: with [a], x=1, a blank line, [b], the new key goes right
     // after x=1.
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-        if (SameText(it->section, section) && (it->header || !Trim(it->text).empty()))
+        if (SameText(it->section, cleanSection) && (it->header || !Trim(it->text).empty()))
             last = it + 1;
     }
     // last stays at end in two cases: when the section's last line ends the file, and when no line
     // carries the section. Only the second case, with no header present, gets a new header
     // appended.
-    if (last == lines_.end() && !SectionExists(section)) {
+    if (last == lines_.end() && !SectionExists(cleanSection)) {
         Line header;
         header.header = true;
-        header.section = section;
-        header.text = "[" + section + "]";
+        header.section = cleanSection;
+        header.text = "[" + cleanSection + "]";
         lines_.push_back(header);
         lines_.push_back(line);
     } else {
@@ -137,8 +164,9 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
+    const std::string cleanSection = Trim(section);
     return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-        return line.header && SameText(line.section, section);
+        return line.header && SameText(line.section, cleanSection);
     });
 }
 
@@ -147,13 +175,14 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) const {
+    const std::string cleanSection = Trim(section);
     strings.BeginUpdate();
     strings.Clear();
     for (const Line& line : lines_) {
         // Comparing Find's result with this line keeps only the first of duplicate keys, so each
         // key is listed once, as ReadString reads it.
-        if (!line.header && !line.key.empty() && SameText(line.section, section) &&
-            Find(section, line.key) == &line)
+        if (!line.header && !line.key.empty() && SameText(line.section, cleanSection) &&
+            Find(cleanSection, line.key) == &line)
             strings.Add(line.key);
     }
     strings.EndUpdate();
@@ -169,11 +198,12 @@
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
+    const std::string cleanSection = Trim(section);
     strings.BeginUpdate();
     strings.Clear();
     for (const Line& line : lines_) {
-        if (!line.header && !line.key.empty() && SameText(line.section, section) &&
-            Find(section, line.key) == &line)
+        if (!line.header && !line.key.empty() && SameText(line.section, cleanSection) &&
+            Find(cleanSection, line.key) == &line)
             strings.Add(line.key + "=" + line.value);
     }
     strings.EndUpdate();
@@ -182,21 +212,28 @@
 // Removes the header and every line tagged with the section, comments and blank lines included;
 // the file is rewritten only when something was removed.
 void TIniFile::EraseSection(const std::string& section) {
+    const std::string cleanSection = Trim(section);
     const auto before = lines_.size();
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                                [&](const Line& line) { return SameText(line.section, section); }),
+                                [&](const Line& line) {
+                                    return SameText(line.section, cleanSection);
+                                }),
                  lines_.end());
     if (lines_.size() != before) Save();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+    const std::string cleanSection = Trim(section);
+    const std::string cleanKey = Trim(key);
+    // An empty key would match every comment, blank line and unparsed line of the section.
+    if (cleanKey.empty()) return;
     const auto before = lines_.size();
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                                 [&](const Line& line) {
                                     // Every duplicate of the key is removed, not only the first
                                     // one that Find returns.
-                                    return !line.header && SameText(line.section, section) &&
-                                           SameText(line.key, key);
+                                    return !line.header && SameText(line.section, cleanSection) &&
+                                           SameText(line.key, cleanKey);
                                 }),
                  lines_.end());
     if (lines_.size() != before) Save();
